The preset library set-up test spells out the same preparation twice. Both device starts empty the factory content and bind the device to the two root trees by hand, and only the first explains why the content must be emptied. The device's node under a root is also looked up with the same long expression four times, which hides what is being checked. State the preparation and the lookup once each, with the explanation beside the preparation, so that the two starts cannot drift apart. The existing checks must stay as they are.

The test starts two devices on the same pair of root trees, and each start is written out by hand. The first assigns an empty value to `device.factoryContent` and then calls `device.init (persistentRoot, runtimeRoot)`. The second does the same with `again`, with a comment about `initAppData` between the two statements. The reason for emptying the content appears only at the first start, so a reader who comes to the second has to look back to learn why that assignment matters.

That assignment is easy to lose, because `initContent` runs perfectly well without it. By default `factoryContent` is the program's own bundle, and `initContent` unpacks it into the shared folder. Leaving the assignment out would therefore produce no error at the place of the mistake, only extra presets that upset an exact count later. A step like this should be tied to the `init` call that every start needs, so that a start written later gets both together.

The other repetition is the lookup of the device's own node. `getChildWithName (PavonaDeviceInstance::DeviceId)` is applied to `persistentRoot` twice and to `runtimeRoot` twice. On the runtime side the expression is long enough that the library lookup and the `SongLibrary` check each wrap over two lines. What those lines are about, the child's name, sits at the end of a chain whose first half is always the same.

I put two small functions in an anonymous namespace above the test. `getDeviceTree` takes a root and returns the device type's child. `initWithoutFactoryContent` empties the bundle and then calls `init`, and the explanation moves into its comment. In the first block I also keep the runtime node in a local called `runtime`, so the preset library and the song library are visibly two children of the same node. A `ValueTree` is a handle to a shared node, so holding it in a local reads the same data as looking it up again.

I considered one helper that performs the whole start, including `initAppData` and `initContent`. The two starts differ on purpose, though: the second leaves out `initAppData`, because what the first device created is still under `persistentRoot`. A single helper would need a flag for that, and the flag would bury the very difference the second start is meant to show. So both later calls stay in the test, and the comment about `initAppData` stays directly above the second start. I also rule out a fixture class, since there are only two short steps to share and a fixture would mean changing how the test is declared. The loop that counts `PresetLocations` children is written once, so I leave it alone.

The order of calls does not change. For `device`, the present lines run the assignment, `init`, `initAppData`, `initContent`; with the helper the sequence is the same four steps. For `again` it is the assignment, `init`, `initContent`, also as before. `init` takes both roots as `const juce::ValueTree&`, so passing them on through parameters of that type binds the device to the same nodes, and the device is passed by reference because the caller goes on using it.

Two values show that the lookups agree. With the bound `runtimeRoot`, the present chain reaches the `PavonaDeviceInstance::DeviceId` child and then its `PresetLibrary::PresetLibraryId` child, and the assertion expects 4 children there; `getDeviceTree (runtimeRoot)` returns that same device child, so the assertion still compares the same number with 4. With a root that has no such child, `getChildWithName` gives an invalid tree in both forms, the library is invalid too, its child count is 0, and the assertion fails against 4 just as it does now.

No new case is needed, since the test itself pins the behaviour. The four names in the loop, the library's child count and the `SongLibrary` check all keep their expected values. `PavonaDeviceInstance` is already included here, so the helpers need no further header. I still have to build and run the test to confirm that it passes as it does today.

@@ -12,6 +12,24 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The device type's child of a root tree; invalid when the root has none. */
+juce::ValueTree getDeviceTree (const juce::ValueTree& root)
+{
+    return root.getChildWithName (PavonaDeviceInstance::DeviceId);
+}
+
+/** Binds the device to the root trees with its factory content emptied. initContent would
+    otherwise unpack the factory presets and spoil the exact counts the test expects. */
+void initWithoutFactoryContent (PavonaDeviceInstance& device, const juce::ValueTree& persistentRoot,
+                                const juce::ValueTree& runtimeRoot)
+{
+    device.factoryContent = {};
+    device.init (persistentRoot, runtimeRoot);
+}
+} // namespace
 
 TEST (PavonaContent, SetUpMakesTheIndexesAndCountersAndFillsThePresetLibraryFromTheFolders)
 {
@@ -32,21 +50,17 @@
     {
         // Without the factory content only the file above is in the folders.
         PavonaDeviceInstance device;
-        // Emptied before initContent, which would otherwise unpack the factory presets and spoil
-        // the exact count of one below.
-        device.factoryContent = {};
-        device.init (persistentRoot, runtimeRoot);
+        initWithoutFactoryContent (device, persistentRoot, runtimeRoot);
         device.initAppData();
         device.initContent();
 
-        const auto persistent = persistentRoot.getChildWithName (PavonaDeviceInstance::DeviceId);
+        const auto persistent = getDeviceTree (persistentRoot);
         for (const auto* type : { "PresetLocations", "SongLocations", "SampleLocations", "DirectoryCounters" })
             EXPECT_TRUE (persistent.getChildWithName (type).isValid()) << type;
-        const auto library = runtimeRoot.getChildWithName (PavonaDeviceInstance::DeviceId)
-                                 .getChildWithName (PresetLibrary::PresetLibraryId);
+        const auto runtime = getDeviceTree (runtimeRoot);
+        const auto library = runtime.getChildWithName (PresetLibrary::PresetLibraryId);
         ASSERT_EQ (library.getNumChildren(), 4);
-        EXPECT_TRUE (
-            runtimeRoot.getChildWithName (PavonaDeviceInstance::DeviceId).getChildWithName ("SongLibrary").isValid());
+        EXPECT_TRUE (runtime.getChildWithName ("SongLibrary").isValid());
 
         // The user's preset folder is made for the monitor to watch.
         EXPECT_TRUE (Pathfinder (Pathfinder::userDocuments, "Common").getTopLevelPresetPath (false).isDirectory());
@@ -61,12 +75,11 @@
 
     // A second start finds the saved index and adds nothing to it.
     PavonaDeviceInstance again;
-    again.factoryContent = {};
     // initAppData is not repeated, since what the first device created is still under
     // persistentRoot.
-    again.init (persistentRoot, runtimeRoot);
+    initWithoutFactoryContent (again, persistentRoot, runtimeRoot);
     again.initContent();
-    const auto persistent = persistentRoot.getChildWithName (PavonaDeviceInstance::DeviceId);
+    const auto persistent = getDeviceTree (persistentRoot);
     int indexes = 0;
     for (const auto& child : persistent)
         indexes += child.hasType ("PresetLocations") ? 1 : 0;
